The picture and sound tests in TestPictureFile each build their own symbolic link to an endless device, and the sound test also spells out the link's file name twice. Have that setup written once, so the two tests cannot drift apart, with every check unchanged.

Two tests need a file that never runs out of bytes, and each makes it by hand. The data function for the pictures calls QFile::link with /dev/zero and dir.filePath of endless.bmp. soundThatNeverEndsIsRefused makes the same call for endless.wav, then builds the same path a second time to pass it to WaveFile::load. The device name therefore stands in two places, and so does the name endless.wav. If someone changed one copy of the wave name and missed the other, the load would look for a link that is not there, and the test would fail for a reason unrelated to what it checks.

I want one private member function beside the other file helper of the class, taking the name and returning the full path. The tests already use put to place files in the temporary folder, so a function with the same shape fits the way they read. It cannot simply be a call to put, because put takes the bytes to write and an endless device has no finite content to hand over. A shared constant for the device name would remove less, since the path in the sound test would still be built twice.

For the name endless.wav, the present lines link dir.filePath("endless.wav") to /dev/zero and then load that same path. With the helper, the path is computed once, linked, and returned straight into WaveFile::load, so the reader receives the same string. For endless.bmp, the same link appears in the temporary folder, and the data function ignores the returned path because it needs only the file to exist.

The result of QFile::link is ignored today, and I keep it that way. If the link cannot be made, the path is still returned, and the sound test's check for "not an ordinary file" should still expose the problem, because a missing file probably gives another reason. No new test is needed: the existing expectations pin the behaviour down, and they stay as they are. The comment about the device moves to the helper, while the remark that the loader must not read to the end stays with the pictures.

@@ -45,6 +45,15 @@
         return f.fileName();
     }
 
+    // Makes a symbolic link under the temporary folder to a device that never runs out of bytes,
+    // and returns the link's full path; when the link cannot be made, the path is still returned.
+    QString putEndless(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile::link(QStringLiteral("/dev/zero"), path);
+        return path;
+    }
+
 private slots:
     void init() { testsupport::initTest(); }
 
@@ -64,9 +73,8 @@
         lying[2] = char(0xff); // the header says the file is longer than it is
         lying[3] = char(0xff);
         put(QStringLiteral("lying.bmp"), lying);
-        // A symbolic link to a device that never runs out of bytes; the loader must refuse it
-        // without reading it to the end.
-        QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("endless.bmp")));
+        // The loader must refuse the endless link without reading it to the end.
+        putEndless(QStringLiteral("endless.bmp"));
         QFile huge(dir.filePath(QStringLiteral("huge.bmp")));
         if (huge.open(QIODevice::WriteOnly)) {
             // The start of a valid bitmap, followed by zeros up to one byte past
@@ -125,8 +133,7 @@
     {
         // The same kind of endless link, given to the wave reader, must be refused with the same
         // reason about the file's kind.
-        QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("endless.wav")));
-        const WaveParse parsed = WaveFile::load(dir.filePath(QStringLiteral("endless.wav")));
+        const WaveParse parsed = WaveFile::load(putEndless(QStringLiteral("endless.wav")));
         QVERIFY(!parsed.ok);
         QVERIFY2(parsed.error.contains(QStringLiteral("not an ordinary file")), qPrintable(parsed.error));
     }
